In the Carvet view model, the pairing of the K and T fields with their equation coefficients is written out twice, and so is the linear-equation limit: once when a field is saved and once when the entries are checked before sending. The two copies could drift apart. State each rule once and make the outcomes of saving a coefficient easy to read, with the same results as today.

Two rules are each written in two places. The first is that K means coefficient `c` and T means coefficient `d`: `coefficientProblem` picks between them with a ternary, and `saveEquationBackend` does it again with a nested ternary over pointers. The second is the bound on a coefficient: `withinLinearLimit` tests `<= LINEAR_EQUATION_LIMIT` on a `NumberValue`, while `saveEquationBackend` has a raw double and so spells out the opposite test, `> LINEAR_EQUATION_LIMIT`, by itself. If one copy changed without the other, a field could accept a value that the check before sending then refuses, or the check could look at the wrong coefficient.

For the pairing, I want a small function in the anonymous namespace that takes the field name and returns a pointer to a member of `Equation`. A function returning `NumberValue*` would be the obvious choice, but `coefficientProblem` reads a const entry and `saveEquationBackend` writes to a mutable one, so it would need two overloads or a const_cast. A pointer to member serves both. It is null for an unknown name, which keeps the present early return in the save. In `coefficientProblem` the name comes only from K_NAME and T_NAME, so null cannot occur there. For the limit, `withinLinearLimit` can take a double: the check passes `value.toDouble()`, and the save passes the parsed number directly.

The save itself has three outcomes, but the present code spreads them over an `outOfRange` flag, a compound condition and a second test of `value && !outOfRange`. I would write them as three branches: a usable number is stored and clears the fault, an emptied field only clears the fault, and any other text records a fault. In the last branch a parsed number can only be one beyond the limit, so `value.has_value()` is exactly the old `outOfRange`. The fault removal then appears in two branches, which I accept because each outcome can be read on its own.

The header sets the limit to 10000000000. For K with "20000000000", the present code parses the number, sets `outOfRange` to true, stores the text as an out-of-range fault and leaves `c` alone; the new last branch does the same. For "abc" there is no parsed value, so both versions record a fault with false. For "0.5", both write a real 0.5 to `c` and remove any earlier fault. Negating the comparison would differ only for NaN, and `parseCoefficientText` is documented to give no value for that.

No caller needs to change, since the signature of `saveEquationBackend` stays as it is. Tests should pin down a usable number, an emptied field after a faulty one, unreadable text, and numbers exactly at the limit and beyond it, for both K and T. A name that is neither K nor T should leave the entry untouched. Checking T separately matters, because a swapped pairing would now affect both the save and the check, and they would still agree with each other.

@@ -48,8 +48,18 @@
     return emptyText(window.min) || emptyText(window.max) || (unsetZero(window.min) && unsetZero(window.max));
 }
 
-bool withinLinearLimit(const NumberValue& value) {
-    return std::fabs(value.toDouble()) <= CarvetViewModel::LINEAR_EQUATION_LIMIT;
+bool withinLinearLimit(double value) {
+    return std::fabs(value) <= CarvetViewModel::LINEAR_EQUATION_LIMIT;
+}
+
+// The coefficient behind a linear-equation field: c for K, d for T, null for
+// any other name.
+NumberValue Equation::*coefficientNamed(const QString& name) {
+    if (name == K_NAME)
+        return &Equation::c;
+    if (name == T_NAME)
+        return &Equation::d;
+    return nullptr;
 }
 } // namespace
 
@@ -98,8 +108,8 @@
         if (typed != typedCoefficientFaults_.constEnd())
             return typed->outOfRange ? COEFFICIENT_OUT_OF_RANGE_TEXT.arg(entry.channel).arg(name, typed->text)
                                      : INVALID_COEFFICIENT_TEXT.arg(entry.channel).arg(name, typed->text);
-        const NumberValue& value = name == K_NAME ? entry.equation.c : entry.equation.d;
-        if (edited && !withinLinearLimit(value))
+        const NumberValue& value = entry.equation.*coefficientNamed(name);
+        if (edited && !withinLinearLimit(value.toDouble()))
             return COEFFICIENT_OUT_OF_RANGE_TEXT.arg(entry.channel).arg(name, value.toQText());
     }
     return {};
@@ -181,19 +191,19 @@
     CarvetParameters* entry = entryOf(channel);
     if (!entry)
         return;
-    NumberValue* coefficient = name == K_NAME   ? &entry->equation.c
-                               : name == T_NAME ? &entry->equation.d
-                                                : nullptr;
+    NumberValue Equation::*coefficient = coefficientNamed(name);
     if (!coefficient)
         return;
     const auto value = parseCoefficientText(text);
-    const bool outOfRange = value && std::fabs(*value) > LINEAR_EQUATION_LIMIT;
-    // An emptied field keeps the last value; other text that cannot be sent
-    // keeps it too and blocks the send.
-    if ((value && !outOfRange) || text.trimmed().isEmpty())
+    if (value && withinLinearLimit(*value)) {
+        entry->equation.*coefficient = NumberValue::real(*value);
         typedCoefficientFaults_.remove({channel, name});
-    else
-        typedCoefficientFaults_.insert({channel, name}, {text, outOfRange});
-    if (value && !outOfRange)
-        *coefficient = NumberValue::real(*value);
-}
+    } else if (text.trimmed().isEmpty()) {
+        // An emptied field keeps the last value.
+        typedCoefficientFaults_.remove({channel, name});
+    } else {
+        // Other text keeps it too and blocks the send; a number that gets
+        // here is one beyond the limit.
+        typedCoefficientFaults_.insert({channel, name}, {text, value.has_value()});
+    }
+}
